The registrar script tests let some parser faults slip by or report them badly. The parser promises to name the line of the first error, yet several bad-script cases check the wording alone, and few have their fault below line 1. An exception other than Ex ends the run of cases without saying which script caused it. Two places also index into parsed keys without checking that they exist. Each bad script should be checked for its line, faults on later lines should be covered, and a misbehaving parser should produce a readable failure.

The test is called BadScriptsNameTheLine, and the comment on parseRegistrarScript says that it throws Ex naming the line of the first error. The table holds it to that only in part. Rows such as the one for HKXX carry "line 1: " inside the expected text, so they do check the position. The rows for the unterminated quote, the missing name after 'val', the missing '=' and the empty name hold only the wording. For those, a message with a wrong line number, or with none at all, passes.

Take "HKCR { A = s 'open }" as an example. If the parser answered "line 0: unterminated quoted text", the present loop would find "unterminated quoted text" in it and be satisfied. I want that answer to fail, because the script sits entirely on line 1. With a separate search for "line 1:", the wording check still passes and the line check fails, and its output shows the script, the full message and the expected line.

The obvious alternative is to put "line 1: " in front of the text in each row that lacks it. I don't want that, because some of these texts are fragments. "may not be empty" is probably the tail of a longer sentence, so the prefix need not stand directly before it. Two independent searches avoid guessing at the words in between. Rows that already hold the prefix keep their text as it is, since there the joined form is the stricter check and I don't want to loosen it.

The expected line therefore becomes a member of the case, with 1 as its default. A one-line script can have its error only on line 1, so those rows need no change. The two rows that expect line 3, for the unexpected end of a block and for %NOPE%, have to state 3 explicitly, or the new search would look for "line 1:" and fail wrongly. I include the colon in the searched text so that "line 1:" cannot match a message that says "line 12:". The existing rows already show that form.

The second weakness is in the catch clause. The loop catches only Ex. If the parser let something else out, say a std::out_of_range from a number conversion, it would leave the loop and the test body. Google Test would report the exception, but not which script raised it, and the remaining rows would not run. That is the situation in which the table ought to be most helpful.

A further clause for std::exception solves this. It records a failure with the script and what(), and the loop goes on to the next row. Ex itself derives from std::exception, so its clause has to come first; otherwise each correct error would be reported as a wrong type. A std::out_of_range still fails the test, as it does today, but now the output names the script next to the reason. I leave out a catch-all for types outside std::exception, since Google Test already handles those and there would be no text to print.

Position checks are also weak when almost all faults are on line 1, because a parser that counted lines badly in one branch would still look right. I want a second table whose faults lie on line 2 or 3, covering a bad root, a bad value type, an open quote, the two faults after val, a backslash in a name, a bad number, a missing brace and an empty name. Both tests need the same checking, so it belongs in one helper, expectError, that takes a single case. Copying the try block into the second test would let the two drift apart.

The new scripts need some care, because I should expect only what the promise in the header settles. A parser may read one token ahead, and if the next token were on another line, it could be unclear which line counts. I therefore keep everything after the fault on the same line as the fault. In "HKCR {\n A = d 'x12' }", the number and the closing brace are both on line 2, so 2 is the only sensible answer. The unterminated quote likewise runs to the end of the script without crossing a line break.

Two of the scripts pin down what counts as a line before the fault. "// one\nHKXX { }" has a comment first, and "HKCR { A }\nHKXX { }" has a complete root block first. Both must name line 2 and the unknown root key 'HKXX'. A parser that skipped a comment together with its line break without counting it would say line 1 for the first script, and the new check would catch that.

The valid-script tests have a related gap. The replacement test reads roots[0].keys[0].children[0] with no size check, and the first test reads roots[1].keys[0] in the same way. If the parser returned an empty vector there, the test would have undefined behaviour and might crash instead of saying what is missing. ASSERT_EQ on the sizes stops the test first. The replacement script gives one root, one key X and one child Y, and the second root of the first test holds only Software, so each expected size is 1.

The parser needs no change for this, and none of the current expectations is dropped. The default member in the case struct requires C++14 for the brace initialisation, which current Google Test releases need in any case. I rely on the parser using the "line N:" form for each of its errors, as the rows with a prefix do. If one message departs from it, the new check is right to fail, because the header promises the line without exception.

@@ -12,6 +12,32 @@
 namespace {
 
 const RegistrarReplacements kVars = {{"MODULE", "C:\\Program Files\\it's\\tvrview.exe"}, {"APPID", "{A-B}"}};
+
+// A faulty script, a piece of the message it must give and the line that message must name.
+struct BadScript {
+    const char* script;
+    const char* message;
+    int line = 1;
+};
+
+// Expects the script to throw Ex with that text and line. A failure names the script and does not
+// end the test, so the cases after it still run.
+void expectError(const BadScript& bad) {
+    const std::string line = "line " + std::to_string(bad.line) + ":";
+    try {
+        parseRegistrarScript(bad.script, kVars);
+        // Reached only when nothing was thrown, so a bad script that parses is reported
+        // instead of passing unnoticed.
+        ADD_FAILURE() << "accepted: " << bad.script;
+    } catch (const Ex& ex) {
+        EXPECT_NE(ex.text().find(bad.message), std::string::npos) << bad.script << " -> " << ex.text();
+        EXPECT_NE(ex.text().find(line), std::string::npos)
+            << bad.script << " -> " << ex.text() << " (expected " << line << ")";
+    } catch (const std::exception& ex) {
+        // Ex is a std::exception too, so this clause has to come second.
+        ADD_FAILURE() << "not an Ex: " << bad.script << " -> " << ex.what();
+    }
+}
 
 TEST(RegistrarScript, ParsesKeysFlagsAndValues) {
     const char* script = R"(
@@ -54,6 +80,7 @@
     EXPECT_EQ(one.defaultValue.text, "One's class");
     EXPECT_EQ(roots[0].keys[2].flag, RegistrarKey::Flag::remove);
 
+    ASSERT_EQ(roots[1].keys.size(), 1u);
     const auto& values = roots[1].keys[0].values;
     ASSERT_EQ(values.size(), 2u);
     EXPECT_TRUE(values[0].isNumber);
@@ -66,20 +93,20 @@
     // A path with a quote is replaced after the quoted text was read, so it
     // cannot end the text early.
     auto roots = parseRegistrarScript("HKCR { X = s '%MODULE%' { Y = s '100%%' } }", kVars);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    ASSERT_EQ(roots[0].keys[0].children.size(), 1u);
     EXPECT_EQ(roots[0].keys[0].defaultValue.text, "C:\\Program Files\\it's\\tvrview.exe");
     EXPECT_EQ(roots[0].keys[0].children[0].defaultValue.text, "100%");
 }
 
 TEST(RegistrarScript, BadScriptsNameTheLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
+    const BadScript cases[] = {
         {"HKXX { }", "line 1: unknown root key 'HKXX'"},
-        {"HKCR {\n A = s 'x'\n", "line 3: unexpected end of a block"},
+        {"HKCR {\n A = s 'x'\n", "line 3: unexpected end of a block", 3},
         {"HKCR { A = q 'x' }", "line 1: unknown value type 'q'"},
         {"HKCR { A = s }", "line 1: a value was expected"},
-        {"HKCR {\n\n A = s '%NOPE%' }", "line 3: unknown variable %NOPE%"},
+        {"HKCR {\n\n A = s '%NOPE%' }", "line 3: unknown variable %NOPE%", 3},
         {"HKCR { A = s 'open }", "unterminated quoted text"},
         {"HKCR { A { val = s 'x' } }", "a value name was expected after 'val'"},
         {"HKCR { A { val B s 'x' } }", "expected '=' after the value name"},
@@ -90,14 +117,26 @@
         {"HKCR { '' }", "may not be empty"},
     };
     for (const auto& c : cases) {
-        try {
-            parseRegistrarScript(c.script, kVars);
-            // Reached only when nothing was thrown, so a bad script that parses is reported
-            // instead of passing unnoticed.
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const Ex& ex) {
-            EXPECT_NE(ex.text().find(c.message), std::string::npos) << c.script << " -> " << ex.text();
-        }
+        expectError(c);
+    }
+}
+
+TEST(RegistrarScript, ErrorsBelowTheFirstLineNameTheirLine) {
+    // Whatever follows a fault stays on the fault's own line, so only one line can be meant.
+    const BadScript cases[] = {
+        {"// one\nHKXX { }", "unknown root key 'HKXX'", 2},
+        {"HKCR { A }\nHKXX { }", "unknown root key 'HKXX'", 2},
+        {"HKCR {\n A = q 'x' }", "unknown value type 'q'", 2},
+        {"HKCR {\n A = s 'open }", "unterminated quoted text", 2},
+        {"HKCR {\n A {\n val = s 'x' } }", "a value name was expected after 'val'", 3},
+        {"HKCR {\n A {\n val B s 'x' } }", "expected '=' after the value name", 3},
+        {"HKCR {\n\n 'A\\B' }", "may not hold '\\'", 3},
+        {"HKCR {\n A = d 'x12' }", "'x12' is not a 32-bit number", 2},
+        {"// one\nHKCR A", "expected '{' after the root key", 2},
+        {"HKCR {\n '' }", "may not be empty", 2},
+    };
+    for (const auto& c : cases) {
+        expectError(c);
     }
 }
 
